The tests of `ReplaceRegularFile` hand it a callback that does nothing, so an acceptance that never announces its replacement, or announces one it then refuses, goes unnoticed. The tests should check that announcement, both for real and with `check_only`. They should also pin down that symbolic links, hard-linked files and read-only files are refused untouched, without needing root, because the command line relies on that contract.

`ReplaceAsNobody` calls `ReplaceRegularFile` with an empty lambda and sets `said` to "replaced" as soon as the call returns. The interface promises more than a return. It calls `replaced` right after the rename, or calls it without changing anything when `check_only` is set, and it raises for a file it must leave alone. With the empty lambda, an implementation that drops the callback still answers "replaced", and one that calls it before raising still answers with the plain refusal.

The first step is to let the child process record the callback in a `told` flag and to fold that flag into its answer. The parent only receives text through the pipe, so the answer string is the natural carrier, and the comparisons that expect "replaced" or a refusal's words become stricter without any change of their own. The flag is declared outside the `try`, because the `catch` branch needs it too. A return without the callback now gives "returned untold" where the present lines give "replaced". A refusal after the callback gets the prefix "told, then refused: ", while a proper refusal keeps its exact description.

That helper has to become nobody through `setgroups`, `setresgid` and `setresuid`, which probably works only for root, so an ordinary developer run needs a check of its own. The new test uses files that the runner creates in the fixture's folder: a file with a second hard link, a symbolic link, and a file with mode 0444. The contract defines read-only as the owner not being allowed to write, so the 0444 case should be refused for root as well. I only expect an `Error` there and do not fix the wording, since the interface promises a description but not its text.

For the plain file, a simple flag would miss the order of events. The callback therefore reads the file and stores what it holds at that moment. With "INT8,5" on disk and "INT8,6" as the new text, the recorded list must be exactly one "INT8,5" for the dry call and exactly one "INT8,6" for the real one. This catches a missing call, a double call, a call made before the rename, and a dry call that writes.

The order inside the loop matters, because the symbolic link points at the plain file. The dry round comes first, and in each round the refused names are tried before the plain file, so each of them must still read "INT8,5" after its refusal. If the plain file were replaced earlier, the link would show "INT8,6" for a legitimate reason and the check would mislead. At the end the test confirms that the link is still a link and that no name starting with ".tester-" remains in the folder, since a replacement goes through a temporary file beside its target.

@@ -422,7 +422,8 @@
 }
 
 // What ReplaceRegularFile says, run in a process of its own as nobody:
-// "replaced" or the refusal's words.
+// "replaced" when it returned and told so, or the refusal's words; other
+// words when what it told does not fit how it ended.
 std::string ReplaceAsNobody(const fs::path& path, bool check_only) {
   constexpr uid_t kNobody = 65534;
   int answer[2];
@@ -433,12 +434,13 @@
     std::string said = "cannot become nobody";
     if (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
         setresuid(kNobody, kNobody, kNobody) == 0) {
+      bool told = false;
       try {
-        MakePosixDisk(EnglishPhrase)->ReplaceRegularFile(path.string(), "INT8,6", check_only, [] {
-        });
-        said = "replaced";
+        MakePosixDisk(EnglishPhrase)
+            ->ReplaceRegularFile(path.string(), "INT8,6", check_only, [&] { told = true; });
+        said = told ? "replaced" : "returned untold";
       } catch (const Error& error) {
-        said = error.description;
+        said = (told ? "told, then refused: " : "") + error.description;
       }
     }
     (void)!write(answer[1], said.data(), said.size());
@@ -451,6 +453,34 @@
   close(answer[0]);
   waitpid(child, nullptr, 0);
   return said;
+}
+
+// A link, a file of two names and a read-only one are refused, untouched and
+// untold. A plain file is told once: when it holds the new text already, or
+// with check_only, as it was.
+TEST_F(PosixFileSystemTest, AcceptanceTellsOfAReplacementOnceAndNeverOfARefusal) {
+  const fs::path plain = dir_ / "plain.tst";
+  for (const char* name : {"plain.tst", "twice.tst", "locked.tst"}) Put(dir_ / name, "INT8,5");
+  fs::create_hard_link(dir_ / "twice.tst", dir_ / "second.tst");
+  fs::create_symlink(plain, dir_ / "link.tst");
+  ASSERT_EQ(chmod((dir_ / "locked.tst").c_str(), 0444), 0);
+  for (const bool check_only : {true, false}) {
+    for (const char* name : {"twice.tst", "link.tst", "locked.tst"}) {
+      SCOPED_TRACE(std::string(name) + (check_only ? " dry" : ""));
+      bool told = false;
+      EXPECT_THROW(platform_->ReplaceRegularFile((dir_ / name).string(), "INT8,6", check_only,
+                                                 [&] { told = true; }),
+                   Error);
+      EXPECT_FALSE(told);
+      EXPECT_EQ(Slurp(dir_ / name), "INT8,5");
+    }
+    std::vector<std::string> held;  // by the file, at each telling
+    platform_->ReplaceRegularFile(plain.string(), "INT8,6", check_only,
+                                  [&] { held.push_back(Slurp(plain)); });
+    EXPECT_EQ(held, std::vector<std::string>{check_only ? "INT8,5" : "INT8,6"});
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.tst"));
+  EXPECT_TRUE(NamesStartingWith(dir_, ".tester-").empty()) << "no temporary left";
 }
 
 // An accepted expectation in a folder anyone may write: replaced only by
